The wake restore can be stopped on the way out, and a stopped restore is meant to run none of the steps it still has due. The tests never stop one, so a late refresh or pass during shutdown would go unnoticed. Please cover a restore stopped before its refresh, between the refresh and the first pass, and between consecutive passes.

`WakeRestore` spreads its work over 14.5 s of virtual time: a refresh at 2 s, then passes at 2.5, 6.5 and 14.5 s, with the closing steps after the last pass. Its `stop()` cancels the running task, and its contract is that none of the steps still due run afterwards. That matters on the way out, because a late step would reach for displays and services that are probably being torn down. The tests let restores run to their end, so nothing checks that contract.

The moments worth stopping at are the gaps between steps, since each gap leaves something different still due. I pick 1 s (before the refresh), 2.2 s (between the refresh and the first pass), 5 s (between passes 1 and 2) and 10 s (between passes 2 and 3). A small table fits this, because only the moment and the steps already done differ from case to case. I stay away from the exact due times: there the result would depend on whether the step or the stop comes first, which is not what the contract is about.

The main check compares the whole record at the moment of the stop with the record 30 s later. That covers each kind of step, including the closing ones, without listing them by name. On its own it could pass for the wrong reason, for instance if the restore never began, so each case also states the refreshes and the passes over display 2 that must already be there. For the stop at 5 s these are `2 refresh` and a pass at `2.5`. If `stop()` had no effect, the passes at 6.5 and 14.5 s would appear in the later record and the comparison would fail. Today the same fault would pass unnoticed. For the stop at 1 s the record must be empty, both then and at 31 s.

The cases share one manager and one loop, so each needs a clean beginning. I add a fixture helper, `beginAfresh()`, which makes a new `WakeRestore`, empties the record, moves the zero of the recorded times and calls `onWake()`. Reusing one restore would be shorter, but `onWake()` does nothing while a restore counts as running, and whether a cancelled task still counts as running is a separate question that I do not want these cases to rest on. The observers made in `start()` go through the fixture's `restore` pointer, so they reach the new object without being connected again.

For the same reason I do not assert `running()` or the `Motion` count after a stop. The documented promise concerns the steps, and the test pins down exactly that. Only the tests change; the restore itself keeps its timing and behaviour.

@@ -101,6 +101,14 @@
         }));
         observers.push_back(ws.observe(platform::WorkspaceEvent::screensDidWake, loop,
                                        [this] { restore->onWake(); }));
+    }
+    // Begins a restore with a new WakeRestore, an empty record and a new zero, so that one test can
+    // go through several restores. Needs start() first.
+    void beginAfresh() {
+        restore = std::make_unique<WakeRestore>(loop, steps);
+        steps.calls.clear();
+        steps.start = loop.now();
+        restore->onWake();
     }
     void TearDown() override {
         // The restore was made with the loop and the steps, so it goes first, while both are still
@@ -150,6 +158,35 @@
     loop.advance(0.1);
     EXPECT_FALSE(restore->running());
     EXPECT_EQ(platform::Motion::running(), resting);
+}
+
+// The way out: whatever the restore has done by then stays done, and nothing more follows.
+TEST_F(WakeRestoreTest, AStoppedRestoreRunsNoneOfItsStepsStillDue) {
+    struct Case {
+        const char* name;
+        double stopAt;  // seconds after the wake
+        std::vector<std::string> refreshes;
+        std::vector<std::string> passesOfExt4k;
+    };
+    const Case cases[] = {
+        {"before the refresh", 1.0, {}, {}},
+        {"between the refresh and pass 1", 2.2, {"2 refresh"}, {}},
+        {"between passes 1 and 2", 5.0, {"2 refresh"}, {"2.5"}},
+        {"between passes 2 and 3", 10.0, {"2 refresh"}, {"2.5", "6.5"}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginAfresh();
+        loop.advance(c.stopAt);
+        restore->stop();
+        const auto atStop = steps.calls;
+        EXPECT_EQ(steps.matching("refresh"), c.refreshes);
+        EXPECT_EQ(steps.passesOf(2), c.passesOfExt4k);
+        // Well past 14.5 s, when the last pass and the closing steps would have come.
+        loop.advance(30);
+        EXPECT_EQ(steps.calls, atStop);
+    }
 }
 
 TEST_F(WakeRestoreTest, TheEdgeCasesOfAWake) {
